A reputation check puts every query text that the parsers find into the cloud request, even when the same text has already been found in that check. Items of one message often share a domain, so the request carries the same question several times and grows without learning anything new.

A check should ask about each distinct query text once, in the order in which the texts first turn up. Texts count as the same only when they match byte for byte up to the first zero byte. Checks without repeated texts should send what they send today.

CheckWith walks the items, asks each parser whether it can take the item, and calls Parse with the helper itself as the receiver. Nothing in that loop remembers which texts have already gone in. If two items lead a parser to the same text, the helper is given that text twice, and GetSerializedRequest is called right after the loop, so there is no later point in these lines where a repetition could be dropped.

Repetition is an ordinary input here. The items of one check probably come from one message, where a sender, a reply address and a link target easily share a domain. The domain parser looks up the domain and not the whole mailbox, so even items with different texts can end in the same query. The check yields a single verdict through one std::int32_t pointer, so asking the same question again gives the caller no additional piece of information.

The first decision is where to compare. Comparing whole items by type and text would be simple, but it misses the common case of two different mailboxes under one domain, because the item texts differ while the queries are equal. The comparison therefore belongs where a parser hands over its finished text, which is the Add call of IHvnRequest.

The helper could do the comparison itself, since it already collects the texts. However, its task is to turn what it receives into a packet and read the answer back, while the choice of what one check asks belongs to the engine. Parse accepts any IHvnRequest, so I can put a small object between the parsers and the helper without touching either of them. That object is DistinctQueries: it passes a new text on to its target and answers a repeated one with sOk.

IHvnRequest derives from the framework's IObject, so the new class needs reference counting and QueryInterface. I do not want to write those by hand or give a stack object reference counts that do nothing. The framework's Object template supplies them from an Interfaces list, and SimpleObjectFactory::New creates such an object with constructor arguments and lets exceptions through. An object made this way also stays valid if a parser takes a reference on it for a while.

New returns an object that already carries one reference, whereas the explicit objptr_t constructor takes another one of its own. Using that constructor would leave the count one too high and leak the object after every check. Storing the result through Ref() gives the pointer the creation reference directly, so the object goes away when the pointer does. This is easy to get wrong later, so it deserves a comment at that line.

The comparison has to match what the helper makes of a text. By its declared contract, Add copies the text up to its first zero byte, so two texts that differ only after a zero byte become the same query. Building the key as a std::string from c_str() cuts at the same byte. I compare nothing beyond that: two spellings of a domain that differ in letter case remain two queries, because folding case would be a decision about what the cloud treats as equal.

A failed Add needs care. If the text were recorded before the target accepted it, a later item with the same text would be told sOk although the request does not contain it. So DistinctQueries looks the text up first, calls the target, and inserts the key only when the result is a success. A failure code goes back to the parser unchanged, and a later repetition gets another attempt, as it does today.

As an example, take three items whose queries come out as example.com, example.com and example.org, in that order. Under the present loop the helper receives three Add calls, and example.com is in the request twice. With DistinctQueries in between, the first text is not in added_, so it is passed on and recorded. The second is found there and gets sOk without reaching the helper, and the third is passed on. The helper receives example.com and then example.org.

Now take a check with example.org followed by example.com. Neither lookup finds anything, so both texts reach the helper, in the same order and with the same text objects as before. The set sorts its keys, but it is used only for lookup and never for producing the request, so its ordering cannot leak into what is sent. A check in which no item gives a query still leaves the helper empty, because DistinctQueries never adds a text of its own. The eBadData result for that case therefore still applies.

The walk moves into a free function, CollectQueries, which owns the DistinctQueries object. The reason is lifetime: the remembered texts serve only the collection, and the rest of the check includes a synchronous cloud request that may take a while. When CollectQueries returns, the set and its strings are freed before serialisation starts. It also means that the record begins empty for each check, so a text asked in one check is asked again in the next. The walk itself keeps its shape, with WholeItems giving the count, the items as the outer loop and the parsers as the inner one, and CanParse deciding before Parse.

The set and its strings can throw std::bad_alloc, as can New. CheckWith handles no exceptions in these lines, but the engine's GuardOperation is there to turn an exception into eException, and Check most likely runs CheckWith under it. The cost is at most two string copies and two tree searches per query, which should be small next to the regular expression match that produced the text. The file comment at the top describes how queries reach the helper, so it has to mention that each distinct text goes in once.

One point still has to be checked outside this code: whether the cloud service gives weight to how often a query occurs in a request. I consider that unlikely, since the answer is reduced to one verdict, but it is the assumption on which the change rests. It also means that a test which feeds repeated texts and counts the queries would need a look, although the request format itself is not affected.

A test should capture the request given to the facade and compare it with the request of a check that contains no repetition. Items giving example.com, example.com and example.org should produce the same bytes as items giving example.com and example.org. Two different mailboxes at one domain should produce the same bytes as one of them alone, which pins the comparison to the query and not the item. A further case should run the same single item in two consecutive checks and expect the text in both requests, so that nobody later turns the record into state of the engine.

@@ -1,22 +1,59 @@
 /*
  * Runs reputation checks: the item texts become one cloud request and its answer becomes one
  * verdict. Init must succeed first, as it finds the facade and makes the parsers that later checks
- * share. Check makes a new helper, and CheckWith lets the parsers put queries into it, serialises
- * them, sends them through the facade and has the helper read the answer. A failure to serialise,
- * send or read ends the check with that step's code. Queries of one check do not reach the next,
- * because the helper is dropped at the end.
+ * share. Check makes a new helper, and CheckWith lets the parsers put queries into it, each
+ * distinct text once, serialises them, sends them through the facade and has the helper read the
+ * answer. A failure to serialise, send or read ends the check with that step's code. Queries of
+ * one check do not reach the next, because the helper is dropped at the end, and the record of
+ * the texts already asked goes even earlier, with the end of CollectQueries.
  */
 #include "reputation_engine.h"
 
 #include <cstddef>
 #include <cstdint>
-
+#include <set>
+#include <string>
+
+#include "orx/object.h"
 #include "orx/service_lookup.h"
 #include "orx/trace_message.h"
 
 namespace repscope {
 
 namespace {
+
+// Stands between the parsers and the request of one check: a query text goes on to the request
+// the first time it is added, and a repetition is answered with success and dropped. The items
+// of one message often share a domain, and asking for it again tells nothing new.
+class DistinctQueries : public data::IHvnRequest {
+public:
+    using Interfaces = orx::InterfaceList<data::IHvnRequest>;
+    using CreationPolicy = orx::SimpleObjectFactory;
+
+    orx::result_t Add(const orx::string8_t& text) override
+    {
+        // The request takes a text up to its first zero byte only, so the texts are compared
+        // up to there as well.
+        const std::string query(text.c_str());
+        if (added_.count(query) != 0)
+            return sOk;
+        const orx::result_t result = target_->Add(text);
+        // A text that the request refused is not remembered: its repetition is tried again
+        // instead of being reported as added.
+        if (orx::Succeeded(result))
+            added_.insert(query);
+        return result;
+    }
+
+protected:
+    explicit DistinctQueries(data::IHvnRequest* target) : target_(target) {}
+    ~DistinctQueries() = default;
+
+private:
+    orx::objptr_t<data::IHvnRequest> target_;
+    // For look-up only: the order of the queries is that of the calls to Add.
+    std::set<std::string> added_;
+};
 
 // Only the ends of the caller's range are read, and the items are the whole records between
 // them: an end that is not a whole number of records past the begin (or lies before it) must
@@ -30,6 +67,31 @@
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const auto last = reinterpret_cast<std::uintptr_t>(end);
     return last > first ? (last - first) / sizeof(ReputationRequestItem) : 0;
+}
+
+// Lets the parsers put the queries of all items into `request`, each distinct text once and in
+// the order in which the texts first turn up. The record of the texts is freed on return, before
+// the check waits for the cloud.
+void CollectQueries(const orx::vector_t<data::IRequestParser*>& parsers,
+                    const orx::vector_t<ReputationRequestItem>& items, data::IHvnRequest* request)
+{
+    // New hands over the creation reference. Ref() stores it as it is, while the constructor of
+    // objptr_t would take a second one and leak the object.
+    orx::objptr_t<data::IHvnRequest> queries;
+    *queries.Ref() = orx::SimpleObjectFactory::New<DistinctQueries>(request);
+
+    const ReputationRequestItem* const first = items.begin();
+    const std::size_t count = WholeItems(first, items.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A parser that accepts the item does not stop the next one from being asked, and the
+        // domain parser comes first. The result of Parse is not looked at: an item that gives no
+        // query is passed over, and CheckWith returns eBadData only when the whole request is
+        // left without one.
+        for (data::IRequestParser* parser : parsers) {
+            if (parser->CanParse(first[i]))
+                parser->Parse(first[i], queries.get());
+        }
+    }
 }
 
 }  // namespace
@@ -120,18 +182,7 @@
                                           const orx::vector_t<ReputationRequestItem>& items,
                                           std::uint32_t timeout, std::int32_t* verdict)
 {
-    const ReputationRequestItem* const first = items.begin();
-    const std::size_t count = WholeItems(first, items.end());
-    for (std::size_t i = 0; i < count; ++i) {
-        // A parser that accepts the item does not stop the next one from being asked, and the
-        // domain parser comes first. The result of Parse is not looked at: an item that gives no
-        // query is passed over, and eBadData follows below only when the whole request is left
-        // without one.
-        for (data::IRequestParser* parser : parsers_) {
-            if (parser->CanParse(first[i]))
-                parser->Parse(first[i], helper);
-        }
-    }
+    CollectQueries(parsers_, items, helper);
     orx::vector_t<std::uint8_t> request;
     orx::result_t result = helper->GetSerializedRequest(&request);
     if (orx::Failed(result)) {
